On X11, windows that are already open ignore a change of the desktop's text scale. They keep drawing at the old scale, while windows opened after the next desktop refresh use the new one. Open windows should pick up the new scale when the displays change, or when one of the windows gains the focus. They should keep their logical size and minimum size, but not grow past the usable area of their display. Maximised and fullscreen windows should keep their pixel size. If the X server tells nothing, the last known desktop should stay in force.

`refresh_desktop` is where the platform learns about a changed X11 desktop, and today it does one thing: it stores a new answer from `query_x11_desktop` in `x11_desktop_`. The scale in that answer is the Xft.dpi scale, and it also matters to windows that already exist, because each `SdlWindow` has its own `coord_scale_`, the number of window coordinates per logical pixel. Nothing in `refresh_desktop` passes the new scale on to those windows.

The result is a mixed application. Suppose a window is opened at scale 1 with a logical size of 800 by 600, and the desktop then goes to 1.5. After a refresh, `x11_desktop_.scale` is 1.5, but the window still has `coord_scale_` 1, so its text stays small. A second window of the same logical size opened afterwards is probably made 1200 by 900 pixels, since `open_window` multiplies the requested size by `cs`, which I take to be the stored scale.

The natural place for the remedy is `refresh_desktop` itself. `SdlPlatform` is a friend of `SdlWindow`, so it can compare each window's `coord_scale_` with the fresh scale and bring only the differing ones up to date. Comparing per window, rather than comparing the old desktop with the new one, also handles a window that was opened under some other scale, and it makes a refresh without a change cost no layout at all.

For a window that differs, the steps are to adjust its size, store the new `coord_scale_`, call `update_geometry` and then call the `resize` callback with the size and `scale_factor()`. That callback already carries the scale next to the size, so the framework has a way to hear about this and no new callback is needed. `platform.h` also says that `changed` in `present` is false only when the scale is the same as before, so the next frame should really be drawn and not skipped.

The size needs a decision. If only `coord_scale_` changed, the window would stay at 800 by 600 pixels and its content would suddenly have about 533 by 400 logical pixels. Keeping the logical size is what the user expects, because the desktop asked for everything to be larger, not for less room. So the window in the example becomes 1200 by 900 pixels and its `content_size()` remains 800 by 600, provided the display has room for it.

Room is the catch. A 1600 by 1000 window on a display with 1920 by 1080 usable pixels would want 2400 by 1500 at 1.5, which pushes its edges off the screen. I therefore limit the new size to the usable bounds of the window's display, which gives 1920 by 1080 pixels here, or 1280 by 720 logical. A window that was already larger than the display, perhaps spanning two of them, is not cut down by this limit, because the limit is the larger of its current size and the usable area. The price is that going back to scale 1 afterwards yields 1280 by 720 and not the first size, which I accept over storing a remembered size somewhere.

The minimum size lives in SDL in window coordinates, so it goes stale in the same way. Reading it back with `SDL_GetWindowMinimumSize` and converting it from the old scale to the new one avoids having to remember the option. It has to happen before the window is resized, because SDL does not let a window go below its minimum, so a shrinking window would otherwise stop at the old, larger limit. SDL reports zero when no minimum was set, and in that case I leave it alone.

Maximised and fullscreen windows are different again. Their size belongs to the screen, so asking for another one would either be refused or break the state. They get the new scale and a new layout at the same pixel size: a fullscreen 1920 by 1080 window that had that many logical pixels at scale 1 has 1280 by 720 at 1.5.

The other question is when to ask. `handle` probably already calls `refresh_desktop` when SDL reports a display change, which still has to be checked, but a user who only moves the text scale in the settings changes no display. I know of no SDL2 event for that setting. To change it, though, the user normally goes to another program and then comes back, so `SDL_WINDOWEVENT_FOCUS_GAINED` is a good moment to ask again. A timer would ask the server for nothing most of the time, and watching the server's resources would need support outside this file.

Asking on focus costs one query of the X server each time a window gains the focus, including a switch between two windows of the application. That is a rate set by human hands, so I think it is acceptable. I considered asking in `open_window` as well, but that function is called by application code, possibly in the middle of an update, and running other windows' `resize` callbacks from there could re-enter the framework. `handle` already dispatches events to windows, so callbacks from there are nothing new.

More frequent queries make a failed one more likely to matter. According to `x11.h`, `query_x11_desktop` gives an empty answer with scale 1 when the server cannot be reached, and the present line stores that over a good answer. With windows now following the scale, a single failure at scale 1.5 would shrink every ordinary window. So an answer with no monitors and scale 1 is treated as no answer, and the previous desktop stays. A server that truly lists no monitors and has just returned to scale 1 cannot be told apart from that; such a desktop keeps the larger scale, which seems the lesser harm.

Two smaller pieces of state depend on the scale. `mouse_` is in logical pixels, so it is multiplied by the old scale and divided by the new one, which keeps the pointer at the same window coordinate: 300 at scale 1 becomes 200 at 1.5. The value that stands for a pointer outside the window, -1e9, remains far outside. The rectangle in `caret_` is in window coordinates and is compared before the input method is told anything, so the frame that follows the new layout should correct it without help.

Converting a logical length into window coordinates, rounded and at least 1, now happens for the size and the minimum size both in `open_window` and when a window is rescaled. I put that rule in one small helper and let `open_window` use it, with identical results: 800 at 1.25 is 1000 under both forms. Rounding does not build up noticeably either, since 801 goes to 1001 at 1.25 and returns to 801 at 1.

A test should open a window at scale 1 on an X server with enough room, set Xft.dpi to 144, push a focus-gained event for the window and poll. It should then see `scale_factor()` 1.5, an unchanged `content_size()` and one and a half times the pixels, and the `resize` callback should have received the new scale. Further cases are a minimum size that scales along, a window limited by its display, and a focus event without any change of scale, which should not resize anything. Under Wayland `refresh_desktop` still returns without asking, as `x11_` is false there.

@@ -57,6 +57,41 @@
   if (state & SDL_BUTTON_X1MASK) return MouseButton::Back;
   if (state & SDL_BUTTON_X2MASK) return MouseButton::Forward;
   return std::nullopt;
+}
+
+// A length in logical pixels as window coordinates, of which a window has at least one.
+int window_length(float logical, float coord_scale) {
+  return std::max(1, static_cast<int>(std::lround(logical * coord_scale)));
+}
+
+// Whether the X server told nothing: the answer is then empty with scale 1, which must not
+// pass for a desktop that went back to that scale.
+bool told_nothing(const X11Desktop& desktop) { return desktop.monitors.empty() && desktop.scale == 1; }
+
+// Keeps the logical size (`content`) and the logical minimum size of a window whose
+// coordinates per logical pixel go from `from` to `to`.
+void rescale_window(SDL_Window* window, Size<float> content, float from, float to) {
+  // The minimum first: SDL makes no window smaller than that.
+  int min_w = 0, min_h = 0;
+  SDL_GetWindowMinimumSize(window, &min_w, &min_h);
+  if (min_w > 0 && min_h > 0) {
+    SDL_SetWindowMinimumSize(window, window_length(static_cast<float>(min_w) / from, to),
+                             window_length(static_cast<float>(min_h) / from, to));
+  }
+  // The size of a window that fills its screen is the screen's.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+  int w = window_length(content.width, to);
+  int h = window_length(content.height, to);
+  // It grows no further than its display has room, but one that was larger is not cut down.
+  int now_w = 0, now_h = 0;
+  SDL_GetWindowSize(window, &now_w, &now_h);
+  SDL_Rect usable;
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+    w = std::min(w, std::max(now_w, usable.w));
+    h = std::min(h, std::max(now_h, usable.h));
+  }
+  SDL_SetWindowSize(window, w, h);
 }
 
 // Hints that hold for the whole process; set before the video system starts.
@@ -578,6 +613,9 @@
   switch (e.type) {
     case SDL_WINDOWEVENT:
       window = e.window.windowID;
+      // SDL has no event for a change of the desktop's text scale: it is asked for again when
+      // the user comes back to a window, perhaps from the desktop's settings.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) refresh_desktop();
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -620,7 +658,23 @@
 }
 
 void SdlPlatform::refresh_desktop() {
-  if (x11_) x11_desktop_ = query_x11_desktop();
+  if (!x11_) return;
+  X11Desktop desktop = query_x11_desktop();
+  if (told_nothing(desktop)) return;
+  x11_desktop_ = std::move(desktop);
+  // The open windows follow the desktop's scale.
+  const float scale = x11_desktop_.scale;
+  for (auto& [id, w] : windows_) {
+    const float before = w->coord_scale_;
+    if (before == scale) continue;
+    rescale_window(w->window_, w->size_, before, scale);
+    w->coord_scale_ = scale;
+    // The pointer has not moved on the screen; its logical position has.
+    w->mouse_ = {w->mouse_.x * before / scale, w->mouse_.y * before / scale};
+    // Where the window manager resizes later, the window's own event tells the final size.
+    w->update_geometry();
+    if (w->callbacks_.resize) w->callbacks_.resize(w->size_, w->scale_factor());
+  }
 }
 
 std::expected<std::unique_ptr<PlatformWindow>, PlatformError> SdlPlatform::open_window(const WindowOptions& options) {
@@ -639,8 +693,8 @@
   } else {
     x = y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0)));
   }
-  int w = std::max(1, static_cast<int>(std::lround(options.size.width * cs)));
-  int h = std::max(1, static_cast<int>(std::lround(options.size.height * cs)));
+  int w = window_length(options.size.width, cs);
+  int h = window_length(options.size.height, cs);
 
   std::string title(options.title.view());
   SDL_Window* window =
@@ -648,8 +702,8 @@
                        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (!window) return std::unexpected(PlatformError{sdl_error("the window could not be made")});
   if (options.min_size) {
-    SDL_SetWindowMinimumSize(window, std::max(1, static_cast<int>(std::lround(options.min_size->width * cs))),
-                             std::max(1, static_cast<int>(std::lround(options.min_size->height * cs))));
+    SDL_SetWindowMinimumSize(window, window_length(options.min_size->width, cs),
+                             window_length(options.min_size->height, cs));
   }
   if (x11_ && !options.app_id.empty()) set_x11_class(window, std::string(options.app_id.view()));
   // The first frame waits for the renderer's programs: until it is swapped in, the X server
